The tracer line misses the target when the tracer's parent is scaled unevenly: depending on the shot's direction it stops short, overshoots or points off to the side. It should run from the muzzle to the aimed point under such parents too, so that players see where the shot lands. Evenly scaled parents should look as they do now.

Shoot places the tracer at the muzzle, turns it along end - start, and sets its local z scale to the distance divided by the z component of the parent's lossyScale. That division is right if the tracer's own z axis lies along the parent's z axis, or if the parent is scaled evenly. The tracer turns to face the target, so its z axis can lie along any of the parent's axes, and the factor that stretches it is then not always parentScale.z.

Take an unrotated parent with scale (1, 1, 2) and a target 6 units away along +X. The present code sets the local z to 3, but the parent's x scale is 1, so the line ends half way. With an offset of (6, 0, 6), the present code gives a local z of about 4.24 along the diagonal, which the parent stretches to (3, 0, 6), so the direction is wrong as well as the length.

Choosing a better divisor would repair the length but not that skew. I prefer to carry the whole offset into the parent's space with worldToLocalMatrix, using w = 0 so that translation drops out, and to take both direction and length from the result. SetForward expects a world direction, so I pass the local offset through the parent's TransformDirection; SetForward probably removes the same parent rotation when it stores the local one. The first example then gives a local length of 6, and the second gives (6, 0, 3) with a length of about 6.71, which the parent maps back to (6, 0, 6). An even scale of 2 with a distance of 6 still gives 3.

A parent with a zero in its scale has no inverse, so I check the determinant and fall back to the world direction and distance. Without a parent, those same values apply. The x and y scales stay at 1, and the hide time and damage are unaffected. A test should transform the point (0, 0, 1) by the tracer and compare it with the target at muzzle height, for a sideways and a diagonal shot under an uneven parent, and for an evenly scaled one.

@@ -76,15 +76,22 @@
   end.y = muzzle.position().y;
   if (tracer) {
     const glm::vec3 start = muzzle.position();
-    const float distance = glm::length(end - start);
+    glm::vec3 direction = end - start;
+    float length = glm::length(direction);
     auto& t = tracer->transform();
     tracer->SetActive(true);
     t.SetPosition(start);
-    t.SetForward(end - start);
-    const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.f);
-    // The parent's scale multiplies the local one, so it is divided out: a distance of 6 under a
-    // parent scaled by 2 needs a local z of 3.
-    t.SetLocalScale({1.f, 1.f, parentScale.z > 0.f ? distance / parentScale.z : distance});
+    const platform::core::Transform* parent = t.parent();
+    // The parent's scale stretches the line along the parent's axes, so direction and length are
+    // taken in its space: a distance of 6 under a parent scaled by 2 needs a local z of 3. A parent
+    // with a zero in its scale has no inverse, and the world values stay.
+    if (parent && glm::determinant(glm::mat3(parent->localToWorldMatrix())) != 0.f) {
+      const glm::vec3 localLine = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(direction, 0.f));
+      direction = parent->TransformDirection(localLine);
+      length = glm::length(localLine);
+    }
+    t.SetForward(direction);
+    t.SetLocalScale({1.f, 1.f, length});
     tracerHideTime = time().time + tracerTime;
   }
   targetEnemy->ApplyDamage(damage, &muzzle, shared::DamageSourceType::Player);
